The catalogue tests decide whether a picture looks like a test fixture, how large its stored file is and whether it comes stretched, but nothing checks those decisions themselves. If one goes wrong, the walk over the catalogue passes without having judged anything. Cover them with pictures and links whose right answer is known, including pictures that must be accepted. Two weaknesses belong with this: bytes without a JPEG's opening marker can still be given a JPEG's size, and a sized link whose file name has no extension ends in an exception instead of a result.

The catalogue walk is only as good as the helpers that judge each picture. In the worker, `fixtureLook` returns a reason or an empty string, and an empty string means the picture is fine. If `fixtureLook` stops recognising stripes, for example, the walk stays green, because the real catalogue should hold no striped picture that would reveal the fault. The judge therefore needs inputs that it must reject.

`storedSize` has the same problem in a quieter form. When it gives nothing, the worker runs `if (!original) continue;`, so the picture leaves the size comparison without any message. A mistake in the header walk would therefore remove checks instead of failing them. I do not turn that `continue` into a failure here, because some `/pic/` links may have no stored file behind them, and that would have to be checked first.

Reading `storedSize` closely shows one real looseness. After the PNG branch it goes straight into the JPEG segment loop at index 2, and the loop only asks that `byte(i)` is 0xFF. The first two bytes are never compared with 0xFF 0xD8. Any data whose third byte is 0xFF and which then looks like segments is given a size.

A concrete input makes this plain. I take a real JPEG of 300 by 260 pixels and overwrite its first byte with `x`. The present lines ignore that byte, walk the segments and return 300 and 260. With the opening marker required, the same bytes give `std::nullopt`, while the untouched file still gives 300 and 260. The new condition looks at the length before it reads bytes 0 and 1, so very short data is safe as well.

`sentFile` has a sharper edge. With both sizes above 0 it looks for the last dot in `a.name` and then calls `a.name.substr(dot)`. Without a dot, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The first call, `substr(0, dot)`, is harmless, so only the extension part throws.

Take the link `/pic/no-such-picture?w=230&h=252`. The name is `no-such-picture`, the size is 230 by 252, and the present lines throw. The worker skips empty names before it calls `sentFile`, but this name is not empty and would reach the call. The worker probably runs on its own thread, where an uncaught exception ends the whole test program and loses the list of problems. With the dot required in the condition, the function falls through and returns the name unchanged.

The shape check and the needed scale are expressions written inside the worker, so no test can reach them without a server and a catalogue. I move each into a small function next to the other helpers: `stretchedAt` for the shape and `neededShare` for the scale. The formulas and the 0.02 tolerance stay as they are, and so does the text of the failure. The check for an asked width and height moves into `stretchedAt`, which answers false when either is 0.

One alternative is to spoil a picture on a running server and let the walk find it. That would test the helpers through HTTP, scaling and re-encoding, and a failure would not say which of them was wrong. Pictures painted in memory avoid this. `fixtureLook` takes a `DecodedPicture`, which is a plain struct of sizes and bytes, so a test can fill one pixel by pixel and know exactly what it contains.

I also consider making `fixtureLook` stricter at the same time and decide against it. A stricter rule could reject a drawing that is in the catalogue today, and that decision needs the pictures in front of me. The purpose here is to pin the behaviour that the catalogue already relies on, so `fixtureLook` stays untouched and the tests state its answers.

All painted pictures are 96 by 80, which is 7680 pixels and large enough for a shift of 64 in either direction. A single colour and a grey that varies by at most 3 levels should both count as flat. Exactly 63 opaque pixels should count as almost nothing opaque. Two-coloured stripes and checks should be named as such, also when the transparent half holds many other colours, or when 7 stray pixels have a third one. Seven of 7680 is less than a thousandth, so they should not excuse the pattern.

The repeating patterns need a little care about direction. Three colours in bands of 4 pixels repeat after 12, so both the bands and the diagonal checks should report 12 pixels across. A gradient that runs from left to right is constant down each column, so its expected answer is 2 pixels down. A gradient that runs from top to bottom gives 2 pixels across. I write the full strings, because a judge that rejects for the wrong reason is also broken.

The accepting side matters just as much, since a judge that rejects everything would make the catalogue look bad. Two slow sine waves stand in for a blurred photograph, because they change a little at each tried shift. A disc and a rule on a plain ground stand in for a flat design with three colours. Both must come back with an empty string.

For `storedSize` I let `kit::Image` encode the files, so that the headers are real ones. The size 300 by 260 needs both bytes of each 16-bit number, and its unequal sides reveal an exchange of width and height. A JPEG with the `Right` orientation carries an EXIF tag and still reports the bitmap's own 300 by 260. Another carries a comment written by `JpegComment::write`. Data cut short, as PNG or as JPEG, must give nothing.

The remaining cases fix the link side. `asked` must read the sizes in either order and must not take the end of `row=` for a width. For a picture asked at 230 by 252, one that comes at 226 by 252 is within the tolerance and one at 225 by 252 is outside it, because 225/230 is about 0.978. `neededShare` must follow the tighter side: a stored 115 by 504 gives 2, although its height alone would give 0.5. None of these tests starts a server, so a broken judge shows up separately from a bad picture.

@@ -1,10 +1,13 @@
 // The catalogue a person browses (server/data), walked as the app's screens ask for it: every
 // picture comes at the shape its link asks for and is a photograph or a designed drawing, never a
-// test pattern or a flat colour; the web pages are pages for a phone.
+// test pattern or a flat colour; the web pages are pages for a phone. The judges of a picture's
+// look, size and shape are themselves tried on pictures and links whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +15,12 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JpegComment.h"
@@ -39,6 +44,7 @@
   if (bytes.size() > 24 && bytes.compare(1, 3, "PNG") == 0) {
     return std::pair{big16(16) << 16 | big16(18), big16(20) << 16 | big16(22)};
   }
+  if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
   // JPEG: the frame header (SOF0 to SOF2) after the segments before it.
   for (std::size_t i = 2; i + 9 < bytes.size() && byte(i) == 0xFF;) {
     const int marker = byte(i + 1);
@@ -122,13 +128,28 @@
 // The file the server sends for a link: the picture drawn for exactly the asked size when the
 // catalogue has one ("movie-1001@230x252.jpg"), the stored one otherwise.
 std::string sentFile(const Asked& a) {
-  if (a.width > 0 && a.height > 0) {
-    const std::size_t dot = a.name.rfind('.');
+  const std::size_t dot = a.name.rfind('.');
+  // A name without an extension has no place for a size.
+  if (dot != std::string::npos && a.width > 0 && a.height > 0) {
     const std::string drawn = a.name.substr(0, dot) + "@" + std::to_string(a.width) + "x" + std::to_string(a.height) +
                               a.name.substr(dot);
     if (std::filesystem::exists(Server::defaultDataDir() / "photos" / drawn)) return drawn;
   }
   return a.name;
+}
+
+// Whether a picture that came `width` x `height` is stretched at the asked size (a fiftieth to
+// spare); never for a link that asks for no size.
+bool stretchedAt(const Asked& a, int width, int height) {
+  if (a.width == 0 || a.height == 0) return false;
+  const double shape = (double(width) / height) / (double(a.width) / a.height);
+  return std::abs(shape - 1) > 0.02;
+}
+
+// The share of a stored picture the asked size needs: 1 when the tighter side is just enough,
+// more when the server would blow it up.
+double neededShare(const Asked& a, const std::pair<int, int>& stored) {
+  return std::max(double(a.width) / stored.first, double(a.height) / stored.second);
 }
 
 class CatalogueTest : public ServerTest {
@@ -260,9 +281,8 @@
         fail("does not decode");
         continue;
       }
-      if (a.width > 0 && a.height > 0) {
-        const double shape = (double(picture->width) / picture->height) / (double(a.width) / a.height);
-        if (std::abs(shape - 1) > 0.02) fail("stretched: came " + std::to_string(picture->width) + "x" + std::to_string(picture->height));
+      if (stretchedAt(a, picture->width, picture->height)) {
+        fail("stretched: came " + std::to_string(picture->width) + "x" + std::to_string(picture->height));
       }
       if (auto look = fixtureLook(*picture); !look.empty()) fail(look);
       if (a.name.empty() || a.width == 0 || a.height == 0) continue;
@@ -272,7 +292,7 @@
       if (!original) continue;
       std::lock_guard lock(mutex);
       storedSizes[file] = *original;
-      const double need = std::max(double(a.width) / original->first, double(a.height) / original->second);
+      const double need = neededShare(a, *original);
       neededScale[file] = std::max(neededScale[file], need);
       if (shown.count(target)) shownScale[file] = std::max(shownScale[file], need);
     }
@@ -416,5 +436,105 @@
   EXPECT_TRUE(std::regex_search(style->body, std::regex(R"(img[^{]*\{[^}]*max-width:\s*100%)")));
 }
 
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{200, 40, 40, 255}, kGreen{40, 160, 60, 255}, kYellow{240, 220, 90, 255};
+
+// A picture of 96 x 80 pixels painted for the judges: `colour` gives the pixel at (x, y).
+DecodedPicture painted(const std::function<Rgba(int x, int y)>& colour) {
+  DecodedPicture picture{.width = 96, .height = 80, .channels = 4, .pixels = {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int channel : colour(x, y)) picture.pixels.push_back(static_cast<char>(channel));
+    }
+  }
+  return picture;
+}
+
+Rgba greyOf(int level) { return {level, level, level, 255}; }
+
+TEST(CatalogueJudgesTest, FixturesAreToldByTheirLook) {
+  const std::string flat = "a flat colour", two = "two colours or fewer";
+  EXPECT_EQ(fixtureLook(painted([](int, int) { return kRed; })), flat);
+  EXPECT_EQ(fixtureLook(painted([](int x, int y) { return greyOf(120 + (x * 7 + y * 3) % 4); })), flat);
+  // 63 opaque pixels.
+  EXPECT_EQ(fixtureLook(painted([](int x, int y) { return x < 7 && y < 9 ? kRed : Rgba{}; })),
+            "almost nothing opaque");
+
+  auto stripes = [](int x, int) { return x / 8 % 2 ? kRed : kYellow; };
+  EXPECT_EQ(fixtureLook(painted(stripes)), two);
+  EXPECT_EQ(fixtureLook(painted([](int x, int y) { return (x / 8 + y / 8) % 2 ? kRed : kYellow; })), two);
+  // Neither colours nobody sees nor a few stray pixels excuse the pattern.
+  EXPECT_EQ(fixtureLook(painted([&](int x, int y) { return y < 40 ? stripes(x, y) : Rgba{x, y, 200, 0}; })), two);
+  EXPECT_EQ(fixtureLook(painted([&](int x, int y) { return y == 0 && x < 7 ? kGreen : stripes(x, y); })), two);
+
+  const std::vector<Rgba> bands{kRed, kGreen, kYellow};
+  EXPECT_EQ(fixtureLook(painted([&](int x, int) { return bands[x / 4 % 3]; })), "repeats itself 12 pixels across");
+  EXPECT_EQ(fixtureLook(painted([&](int x, int y) { return bands[(x / 4 + y / 4) % 3]; })),
+            "repeats itself 12 pixels across");
+  // A gradient stands still across its own direction.
+  EXPECT_EQ(fixtureLook(painted([](int x, int) { return greyOf(30 + 2 * x); })), "repeats itself 2 pixels down");
+  EXPECT_EQ(fixtureLook(painted([](int, int y) { return greyOf(30 + 2 * y); })), "repeats itself 2 pixels across");
+}
+
+TEST(CatalogueJudgesTest, PhotographsAndDrawingsAreNoFixtures) {
+  // As soft as a blurred photograph.
+  EXPECT_EQ(fixtureLook(painted([](int x, int y) {
+              const int level = static_cast<int>(128 + 50 * std::sin(x / 9.0) + 40 * std::sin(y / 7.0));
+              return Rgba{level, level * 3 / 4, level / 2, 255};
+            })),
+            "");
+  // A flat design: a disc and a rule below it on a plain ground.
+  EXPECT_EQ(fixtureLook(painted([](int x, int y) {
+              if ((x - 48) * (x - 48) + (y - 36) * (y - 36) < 28 * 28) return kRed;
+              return y >= 70 && y < 74 && x >= 12 && x < 84 ? kGreen : kYellow;
+            })),
+            "");
+}
+
+TEST(CatalogueJudgesTest, StoredSizeIsReadFromTheHeader) {
+  // Sides that need both bytes of a JPEG's numbers.
+  const std::pair<int, int> size{300, 260};
+  const auto image = kit::Image::fromPixels(300, 260, std::vector<std::uint32_t>(300 * 260, 0xFF336699u), 1,
+                                            kit::ImageOrientation::Up, false);
+  ASSERT_TRUE(image);
+  auto text = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  const std::string png = text(image->encodePNG()), jpeg = text(image->encodeJPEG());
+  EXPECT_EQ(storedSize(png), size);
+  EXPECT_EQ(storedSize(jpeg), size);
+  // Segments before the frame header: an EXIF tag, a comment.
+  EXPECT_EQ(storedSize(text(image->withOrientation(kit::ImageOrientation::Right)->encodeJPEG())), size);
+  EXPECT_EQ(storedSize(JpegComment::write(jpeg, "filmframe-text 1,2,3,4")), size);
+
+  EXPECT_FALSE(storedSize(""));
+  EXPECT_FALSE(storedSize(png.substr(0, 20)));
+  EXPECT_FALSE(storedSize(jpeg.substr(0, 4)));
+  std::string foreign = jpeg;
+  foreign[0] = 'x';
+  EXPECT_FALSE(storedSize(foreign)) << "no JPEG without its opening marker";
+}
+
+TEST(CatalogueJudgesTest, LinksSayWhatTheyAskFor) {
+  for (const char* target : {"/pic/no-such-picture.jpg?w=230&h=252", "/pic/no-such-picture.jpg?row=9&h=252&w=230"}) {
+    SCOPED_TRACE(target);
+    const Asked a = asked(target);
+    EXPECT_EQ(a.name, "no-such-picture.jpg");
+    EXPECT_EQ(a.width, 230);
+    EXPECT_EQ(a.height, 252);
+    EXPECT_EQ(sentFile(a), a.name) << "nothing is drawn for that size";
+  }
+  EXPECT_EQ(sentFile(asked("/pic/no-such-picture?w=230&h=252")), "no-such-picture");
+  EXPECT_EQ(sentFile(asked("/tpl/1?w=230&h=252")), "");
+
+  const Asked a = asked("/pic/no-such-picture.jpg?w=230&h=252");
+  EXPECT_FALSE(stretchedAt(a, 460, 504));
+  EXPECT_FALSE(stretchedAt(a, 226, 252));
+  EXPECT_TRUE(stretchedAt(a, 225, 252));
+  EXPECT_TRUE(stretchedAt(a, 252, 230));
+  EXPECT_FALSE(stretchedAt(asked("/pic/no-such-picture.jpg"), 252, 230));
+  EXPECT_DOUBLE_EQ(neededShare(a, {230, 252}), 1);
+  EXPECT_DOUBLE_EQ(neededShare(a, {460, 504}), 0.5);
+  EXPECT_DOUBLE_EQ(neededShare(a, {115, 504}), 2) << "the tighter side decides";
+}
+
 }  // namespace
 }  // namespace filmframe::server::testing
